The script reader tests read their documents with one style only: 40 px text and a story heading at 100 %. At that scale the heading and the text are the same size, so a reader that gave a heading the plain text size, or a fixed 40 px, would still pass. Let tests choose the text size and the heading scale, and check that the default font, headings and the comment margin come out right for several combinations. Relative sizes inside a scaled heading should be covered too, as should the recorded elements under a resized style. The existing 40 px expectations must stay.

The test helper `prompterStyle` takes no argument and sets `a.FontSize = 40`. Its comment says that a heading at 100 % is 40 px, that a margin of 0.5em is 20, and that another size would change those expectations. That makes the figures easy to read, but it also means that the expected numbers belong to a single point.

The weakness lies in the choice of that point. At 100 % the heading size and the text size are both 40, so an assertion that a heading fragment has `pixelSize()` 40 cannot tell which of the two numbers the reader used. It cannot tell either of them from a constant. The comment margin has a similar problem: 20 is half of 40, but one sample does not show that the margin is relative.

The test on relative sizes inside a heading suffers most. It checks that `FontSizeAdjustment` is absent and that the fragment is 40 px. Suppose the reader drops the adjustment and then gives a nested `<big>` fragment the size of the body text. The result is 40 px and the test passes, although its name promises the heading's size. With a heading scale of 50 the heading is 20 px while the text stays at 40 px, so the same mistake gives 40 where 20 is expected.

The style arguments already carry what I need. `EditorStyleArgs` has a `HeaderScale` in percent next to `FontSize`, and it falls back to 100 outside the range 40 to 120. The need is therefore confined to the tests: the helper has to pass these two values on.

I give `prompterStyle` two parameters with defaults, `fontSize = 40` and `headerScale = 100`. A call without arguments builds the same style as today, because 100 is also the default of `HeaderScale` in the arguments struct. So the existing expectations keep their meaning, and a test that wants other sizes says so at the call.

The alternative would be to change the constant, say to 60 px with a heading at 50 %, and to rewrite the figures. That would separate heading from text, but it would still test a single point and would discard the 40 px checks. A second helper for scaled styles would repeat the `CcColoured` setting and the call to `fromCss`. Passing a whole `EditorStyleArgs` would be more general than these tests need.

The main new test reads one small script with a heading, a comment and a second heading, under four combinations. Each row states the text size, the heading scale, the expected heading size and the expected comment margin. I write the expected figures out instead of computing them in the loop, because a formula in the test could repeat the reader's own error.

Take the row with 60 px text and a scale of 100. The heading has to be 60 px and the margin 30. A reader with a fixed 40 px heading passes the present assertion and fails this one. The row with 20 px text asks for 20 and 10, so the same relation is checked below the usual size as well as above it.

The row with 40 px text and a scale of 50 moves the heading alone: 20 px for the heading, while the default font stays at 40 and the comment margin at 20. It would catch a scale that leaks into the body text. The row with 80 px and 75 % combines both and gives 60 for the heading and 40 for the margin. The percentages 50 and 75 are exact binary fractions, so rounding to whole pixels plays no part in the result.

The second heading is there because the first block of a document can be a special case. Checking both `doc->begin()` and `doc->lastBlock()` shows that a heading after a comment gets its size too. The plain text is asserted first, since the size checks rely on three blocks in that order. If a block were missing, the later figures would describe the wrong one.

For the relative sizes I replace the list of two heading names with rows that hold the name, the scale and the expected size. Both `h1` and `h2` are read at 100 and at 50. The style sizes only the story heading, so the loop still leaves the `h2` rows after the text check, and their expected size of 0 is never compared. Structured bindings keep the name `heading`, which the lines inside the loop already use, so the nesting stays as it is.

Those rows produce the same HTML at both scales, so the trace made from `html` alone would not say which reading failed. I add a second trace with the heading scale. The comment that ends with "at 40 px" also has to change, because the expected size now depends on the row.

The vocabulary test gets a second reading of each case with 60 px text and the heading at 50 %, compared with the same expected description. Elements and text have nothing to do with sizes, so the description must match. This matters because a heading size different from the text size could disturb how the reader carries tags over to fragments, for example in the heading with a `pagenum`. The first reading and its check stay in place.

I leave the edges of the scale range and the fallback outside it alone, since they concern how the style text is built and not how the script is read. The file's opening comment says that every read uses the same 40 px style. That stops being true, so it now names 40 px as the usual size and the two values that a test may change. The comment in the helper likewise asks a test that passes other values to state its own figures.

@@ -2,9 +2,9 @@
  * Exercises readScript: HTML goes in with a ScriptStyle and sometimes ReadOptions, and the tests
  * inspect the QTextDocument that comes back. Elements that Qt does not know are found again
  * through blockElements, inlineElements and ownElement, while styling is read from the ordinary Qt
- * formats. Every read uses the same 40 px style, so the expected sizes and margins follow from
- * that number. The later tests feed in odd line ends, damaged tags and very deep nesting, and
- * check that the words survive.
+ * formats. Reads use a 40 px style unless a test passes another text size or heading scale; the
+ * expected sizes and margins follow from those two numbers. The later tests feed in odd line
+ * ends, damaged tags and very deep nesting, and check that the words survive.
  */
 #include <script/scriptreader.h>
 
@@ -28,12 +28,15 @@
 
 namespace {
 
-ScriptStyle prompterStyle()
-{
-    // The 40 px text size is the base for figures tested below: a heading at 100 % is 40 px and a
-    // margin of 0.5em is 20. Another size here changes those expectations.
+// The style of the tests: the text size in px and the story heading's size in percent of it.
+ScriptStyle prompterStyle(int fontSize = 40, int headerScale = 100)
+{
+    // The defaults are the base for most figures tested below: a heading at 100 % is 40 px and a
+    // margin of 0.5em is 20. Other defaults here change those expectations; a test that passes
+    // its own values states the figures that follow from them.
     EditorStyleArgs a;
-    a.FontSize = 40;
+    a.FontSize = fontSize;
+    a.HeaderScale = headerScale;
     a.CcColoured = true;
     return ScriptStyle::fromCss(EditorStyleSheetText(a));
 }
@@ -105,10 +108,15 @@
          "p:a < b &<x> c"},
     };
     const ScriptStyle style = prompterStyle();
+    // Elements and text do not depend on sizes, so a style whose heading differs in size from the
+    // text has to give the same description.
+    const ScriptStyle resized = prompterStyle(60, 50);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto doc = readScript(c.html, style);
         EXPECT_EQ(describe(*doc), c.expected);
+        const auto resizedDoc = readScript(c.html, resized);
+        EXPECT_EQ(describe(*resizedDoc), c.expected) << "60 px text, heading at 50 %";
     }
 }
 
@@ -149,6 +157,43 @@
     EXPECT_EQ(presenter.foreground().color(), QColor(Qt::white));
     EXPECT_EQ(presenter.background().color(), QColor(Qt::red));
     EXPECT_EQ(doc->defaultFont().pixelSize(), 40);
+}
+
+TEST(ScriptReader, SizesFollowTheTextSizeAndTheHeadingScale)
+{
+    struct Case
+    {
+        const char *what;
+        int fontSize;
+        int headerScale;
+        int headingPx;
+        qreal commentMargin;
+    };
+    // The figures are written out and not computed: the heading is its scale of the text size, the
+    // comment's top margin is 0.5em of the text size whatever the heading scale.
+    const Case cases[] = {
+        {"a larger text size takes heading and margin along", 60, 100, 60, 30},
+        {"so does a smaller one", 20, 100, 20, 10},
+        {"the heading scale changes the heading alone", 40, 50, 20, 20},
+        {"both at once", 80, 75, 60, 40},
+    };
+    // A heading opens the script and another follows the comment, so that the size is not just a
+    // matter of the first block.
+    const QString html
+        = QStringLiteral("<h1 id=\"abcdefghijkl\">One</h1><p type=\"comment\">[c]</p>"
+                         "<h1 id=\"mnopqrstuvwx\">Two</h1>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = readScript(html, prompterStyle(c.fontSize, c.headerScale));
+        // The checks below find the blocks by their place.
+        ASSERT_EQ(doc->toPlainText(), QStringLiteral("One\n[c]\nTwo"));
+        EXPECT_EQ(doc->defaultFont().pixelSize(), c.fontSize);
+        for (const QTextBlock &heading : {doc->begin(), doc->lastBlock()}) {
+            const QTextCharFormat title = heading.begin().fragment().charFormat();
+            EXPECT_EQ(title.font().pixelSize(), c.headingPx) << heading.text().toStdString();
+        }
+        EXPECT_EQ(doc->begin().next().blockFormat().topMargin(), c.commentMargin);
+    }
 }
 
 TEST(ScriptReader, LeavesOutHiddenContentWhenAsked)
@@ -260,12 +305,22 @@
     const char *const sizes[]
         = {"<big>b</big>", "<small>b</small>", "<font size=4>b</font>",
            "<font size=\"+1\">b</font>", "<span style=\"font-size:x-large\">b</span>"};
-    for (const char *heading : {"h1", "h2"}) {
+    struct Case
+    {
+        const char *heading;
+        int headerScale;
+        int headingPx; // 0: not sized by the style, not compared
+    };
+    // At 100 % the heading is as large as the text; only the scaled one shows that the inner
+    // elements take the heading's size and not the text's.
+    const Case cases[] = {{"h1", 100, 40}, {"h1", 50, 20}, {"h2", 100, 0}, {"h2", 50, 0}};
+    for (const auto &[heading, headerScale, headingPx] : cases) {
         for (const char *inner : sizes) {
             const QString html = QStringLiteral("<html><body><%1>a%2c</%1><p>t</p></body></html>")
                                      .arg(QLatin1String(heading), QLatin1String(inner));
             SCOPED_TRACE(html.toStdString());
-            const auto doc = readScript(html, prompterStyle());
+            SCOPED_TRACE(testing::Message() << "heading scale " << headerScale << " %");
+            const auto doc = readScript(html, prompterStyle(40, headerScale));
             EXPECT_EQ(doc->toPlainText(), QStringLiteral("abc\nt"));
             if (QLatin1String(heading) != QLatin1String("h1"))
                 continue; // the style sizes only the story heading
@@ -273,9 +328,9 @@
                 const QTextCharFormat f = it.fragment().charFormat();
                 // Qt applies this adjustment as a step from a base size, so a leftover one could
                 // move the fragment off the heading's size. It must be absent, with a, b and c all
-                // at 40 px.
+                // at the size that the heading scale gives.
                 EXPECT_FALSE(f.hasProperty(QTextFormat::FontSizeAdjustment));
-                EXPECT_EQ(f.font().pixelSize(), 40) << it.fragment().text().toStdString();
+                EXPECT_EQ(f.font().pixelSize(), headingPx) << it.fragment().text().toStdString();
             }
         }
     }
